The constants test reaches the note-length and arpeggiator tables through bare numbers such as 7 and 3, so it never shows that a named length or mode leads to the right entry. The semitones of the major scale degrees are not checked at all. A renumbered enumerator or a wrong semitone would therefore pass and quietly change what is played. Please cover the index of every note length and arpeggiator mode, the label and duration of every note length, the place of the "no delay" timing value, and all seven semitones. Existing checks must stay as strict.

The tables in BWConstants are plain arrays, and the meaning of a position comes from elsewhere: from BWNoteLength for note lengths, from BWArpeggiatorMode for arpeggiator labels, and from the scale degree for semitones. The header gives each enumerator an explicit number. A table and its enum therefore have to agree, but nothing in the language makes them agree, because std::array accepts any index of the right type.

The present NoteLengthTables test shows the gap. It reads noteLengthLabels[7] and expects "1/16", reads noteLengthDurations[7] and expects 1.0 / 16, and reads arpeggiatorModeLabels[3] and expects "UP & DOWN". Those expectations are right, but the 7 and the 3 are typed by hand. The test states what sits at a position and says nothing about which enumerator leads there.

Suppose someone swaps the numbers of sixteenth and sixteenthTriplet, so that sixteenth becomes 8 and sixteenthTriplet becomes 7. The present lines still read entry 7, still find "1/16" and 0.0625, and pass. Code that asks for BWNoteLength::sixteenth would then get the triplet entry. With the new lines, the lookup goes through the enumerator and reads entry 8, so both the label and the duration expectation fail.

A second weak spot is an error that both tables share. Take the entry for eighthTriplet, which should be "1/8T" with a duration of 1/12. If the label became "1/12" while the duration stayed 1/12, the two would still agree with each other, and 1/12 would still lie between 1/8 and 1/16, so the falling order would hold. Comparing label with duration cannot catch that. Only an expectation that is independent of both tables can.

So I want one row of expectations per enumerator: the enumerator itself, the divisor in its name, and whether it is a triplet. The row for eighthTriplet is divisor 8 and triplet true. From that the test builds the label "1/8T" and the duration (2.0 / 3.0) / 8. The faulty "1/12" label then fails against "1/8T", and the message carries the row number through SCOPED_TRACE.

I considered writing the twelve labels and twelve durations out as literals, which would be the most direct form. It would also copy both tables into the test, and a copied table tends to be updated together with the original without much thought. The divisor and the triplet flag can be read straight off the enumerator's name, so a reviewer can check a row without opening the tables. Sizing the array with numNoteLengths also ties the number of rows to the declared count.

A partly filled row list deserves some care. If numNoteLengths grew and nobody added a row, the last row would be value-initialised to whole with divisor 0. The test asserts that each row's enumerator equals its row number before it does anything else, so that row would stop at the assertion, well before any division by 0. The same assertion proves that no length is listed twice and none is skipped. It has to be an ASSERT rather than an EXPECT, since the later lines make no sense with the wrong row.

The arpeggiator labels get a smaller treatment. I know the text for upDown, because the present test already pins "UP & DOWN", and that expectation moves into its own test with the enumerator in place of 3. The exact wording of the other five labels still has to be checked, so I do not want to assert it here. What I can assert is the numbering: random, up, down, upDown, downUp and all must be 0 to 5 in that order. Swapping up and down would then fail at row 1, where today nothing reacts.

The "no delay" value has the same kind of hidden contract. The header says that a synchronised timing uses the note-length indices plus syncTimingNoDelay, which is 12, and numNoteLengths is also 12. The two are separate constants, so a thirteenth length added later would take index 12 and collide with "no delay". The new test expects syncTimingNoDelay to equal numNoteLengths and to be one more than the index of sixtyFourth, which is 11. A new length that left the 12 untouched would fail the first expectation.

The major scale table has no check today, although the note presets are lists of degrees that only mean something through it. The expected offsets are well known: 0, 2, 4, 5, 7, 9 and 11. I compare the whole array at once, since std::array has equality and gtest prints both sides when they differ. If the fourth degree held 6 instead of 5, the scale would still rise and still have seven entries, so only the exact values are worth pinning.

With that table under test, the bound in the note preset loop can say what it means. The present line expects preset[i] to be at most 6. The new line expects it to be less than majorScaleDegreeSemitones.size(), which is 7. A degree of 6 passes under both forms and a degree of 7 fails under both, so the check is exactly as strict. The gain is that the limit is visibly the size of the table that the degree indexes, and not a number that a reader has to trace back.

The conversion from a scoped enum to an array index needs a cast each time. A small indexOf template in the anonymous namespace keeps those casts out of the expectations and serves both enums. It returns std::size_t, which matches what std::array takes and what the loops count with, so no signed and unsigned values meet in the index comparisons. The header's enums have std::uint8_t as their underlying type and no negative values, so the cast loses nothing.

The comment at the top of the file lists what is covered, so it has to mention the semitones and the enumerators as well. The new code uses std::array, std::size_t and std::uint8_t directly, and I include the matching standard headers instead of relying on BWConstants.h to bring them in. The expectation that durations fall as the index rises stays where it is, because it describes the order of the table and not the meaning of one entry.

All the new expectations concern values that are fixed at build time, so they need no fixture and no set-up. They should hold with the program as it is: the enumerator numbers come straight from the header, and the labels and durations follow from the header's description of lengths as fractions of a whole note with "T" for triplets. Nothing in the program changes, and a failure from here on means that an index and its entry have drifted apart.

@@ -1,8 +1,13 @@
 /*
- * Checks the static tables in BWConstants: their sizes, the exact tag strings, the shape of the
- * note and rhythmic presets, how rhythmic preset steps are keyed, that each note-length label
- * agrees with its duration, and that every palette colour is opaque.
+ * Checks the static tables in BWConstants: their sizes, the exact tag strings, the semitone of each
+ * major scale degree, the shape of the note and rhythmic presets, how rhythmic preset steps are
+ * keyed, that each note-length label agrees with its duration, that the note-length and arpeggiator
+ * enumerators select the entries they name, and that every palette colour is opaque.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "model/BWConstants.h"
@@ -12,6 +17,38 @@
 
 namespace
 {
+// The position of an enumerator's entry in the table that its enum indexes.
+template <typename Enum>
+constexpr std::size_t indexOf (Enum value)
+{
+    return static_cast<std::size_t> (value);
+}
+
+// What the name of a note length promises: the number that divides the whole note, and whether the
+// length is a triplet.
+struct NoteLengthCase
+{
+    BWNoteLength length;
+    int divisor;
+    bool triplet;
+};
+
+// One row per enumerator, in the order of the enum.
+constexpr std::array<NoteLengthCase, numNoteLengths> noteLengthCases { {
+    { BWNoteLength::whole, 1, false },
+    { BWNoteLength::half, 2, false },
+    { BWNoteLength::halfTriplet, 2, true },
+    { BWNoteLength::quarter, 4, false },
+    { BWNoteLength::quarterTriplet, 4, true },
+    { BWNoteLength::eighth, 8, false },
+    { BWNoteLength::eighthTriplet, 8, true },
+    { BWNoteLength::sixteenth, 16, false },
+    { BWNoteLength::sixteenthTriplet, 16, true },
+    { BWNoteLength::thirtySecond, 32, false },
+    { BWNoteLength::thirtySecondTriplet, 32, true },
+    { BWNoteLength::sixtyFourth, 64, false },
+} };
+
 // Collects each step's first field in the container's iteration order, which for STRAIGHT 3 is 0,
 // 1, 2.
 std::vector<int> firstSteps (const BWRhythmicPreset& preset)
@@ -53,13 +90,22 @@
         ASSERT_LE (preset.size(), 4u);
         for (std::size_t i = 0; i < preset.size(); ++i)
         {
-            EXPECT_LE (preset[i], 6);
+            // A degree is an index into the semitone table.
+            EXPECT_LT (preset[i], majorScaleDegreeSemitones.size());
             if (i > 0)
             {
                 EXPECT_LT (preset[i - 1], preset[i]);
             }
         }
     }
+}
+
+// The major scale climbs by 2, 2, 1, 2, 2 and 2 semitones, so its seventh degree lies one semitone
+// below the octave.
+TEST (Constants, MajorScaleDegreesHaveTheirSemitones)
+{
+    const std::array<std::uint8_t, 7> expected { { 0, 2, 4, 5, 7, 9, 11 } };
+    EXPECT_EQ (majorScaleDegreeSemitones, expected);
 }
 
 // Preset 0 is the empty RANDOM entry. Every other preset must start on step 0 and have only
@@ -116,9 +162,8 @@
 
 TEST (Constants, NoteLengthTables)
 {
-    EXPECT_STREQ (noteLengthLabels[7], "1/16");
-    EXPECT_DOUBLE_EQ (noteLengthDurations[7], 1.0 / 16);
-    EXPECT_STREQ (arpeggiatorModeLabels[3], "UP & DOWN");
+    EXPECT_STREQ (noteLengthLabels[indexOf (BWNoteLength::sixteenth)], "1/16");
+    EXPECT_DOUBLE_EQ (noteLengthDurations[indexOf (BWNoteLength::sixteenth)], 1.0 / 16);
     // Durations fall strictly as the index rises, so index 0 is the longest length.
     for (int i = 1; i < numNoteLengths; ++i)
         EXPECT_LT (noteLengthDurations[(std::size_t) i], noteLengthDurations[(std::size_t) i - 1]);
@@ -145,6 +190,51 @@
     }
 }
 
+// Comparing labels with durations cannot notice an enumerator that has a neighbour's index, or an
+// entry that is wrong in a consistent way. Here the expected values come from the enumerator's name.
+TEST (Constants, EachNoteLengthSelectsTheEntryItNames)
+{
+    for (std::size_t i = 0; i < noteLengthCases.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& expected = noteLengthCases[i];
+        const std::size_t index = indexOf (expected.length);
+        // Row i must hold enumerator i, so no length is missing or listed twice.
+        ASSERT_EQ (index, i);
+
+        const juce::String expectedLabel = "1/" + juce::String (expected.divisor) + (expected.triplet ? "T" : "");
+        EXPECT_EQ (juce::String (noteLengthLabels[index]), expectedLabel);
+
+        const double expectedDuration = (expected.triplet ? 2.0 / 3.0 : 1.0) / expected.divisor;
+        EXPECT_DOUBLE_EQ (noteLengthDurations[index], expectedDuration);
+    }
+}
+
+// A synchronised timing counts through the note lengths and then has "no delay", so that value must
+// come directly after the last length and never coincide with one.
+TEST (Constants, SyncTimingNoDelayFollowsTheLastNoteLength)
+{
+    EXPECT_EQ (syncTimingNoDelay, numNoteLengths);
+    EXPECT_EQ (indexOf (BWNoteLength::sixtyFourth) + 1, std::size_t { syncTimingNoDelay });
+}
+
+// The modes number the label table from 0 without gaps.
+TEST (Constants, ArpeggiatorModesIndexTheirLabels)
+{
+    const std::array<BWArpeggiatorMode, numArpeggiatorModes> modes { {
+        BWArpeggiatorMode::random,
+        BWArpeggiatorMode::up,
+        BWArpeggiatorMode::down,
+        BWArpeggiatorMode::upDown,
+        BWArpeggiatorMode::downUp,
+        BWArpeggiatorMode::all,
+    } };
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        EXPECT_EQ (indexOf (modes[i]), i);
+
+    EXPECT_STREQ (arpeggiatorModeLabels[indexOf (BWArpeggiatorMode::upDown)], "UP & DOWN");
+}
+
 // getARGB puts alpha in the top byte, so 0xFF there means fully opaque; the loop checks every
 // entry.
 TEST (Constants, PaletteIsOpaque)
